A directory or file name with wide letters is laid out wrongly once the window's last line is exactly full. The next wide letter scrolls the window but starts in column 2, behind a blank that is not part of the name. On any other line the same name continues in column 1. Please make a wide letter start in column 1 there too, and have it placed as one character rather than as two separate cells. Ordinary text should be stored a line's stretch at a time instead of byte by byte, with the same screen result as today.

The fault comes from how the cursor waits at the end of the window's last line. When `put` fills column 80 on a line above `winBottom_`, it moves to column 1 of the next line at once. On the last line it leaves `col_` at 81, and the scroll happens when the next character arrives. `writeName` has to allow for this state before it places a wide character, and its present test does not tell it apart from a cursor that is really in column 80.

That test is `c.width == 2 && col_ >= kScreenColumns`. With `col_` at 80 it is right: one cell is free, a wide character needs two, so a blank fills the cell and the character goes to the next line. With `col_` at 81 the line is already full and there is nothing to fill. The blank is put all the same, `put` sees `col_ > kScreenColumns` and calls `newLine`, and the blank lands in column 1 of the fresh line. The character then follows in columns 2 and 3.

A concrete case is a name of 41 wide characters written from column 1 of the window's last line. The first 40 fill the line and leave `col_` at 81. Under the present lines the 41st scrolls the window, leaves a blank in column 1, takes columns 2 and 3, and the cursor ends in column 4. With the new lines it takes columns 1 and 2 and the cursor ends in column 3. One line higher up, the present code already gives that second layout, because the cursor has moved on before the 41st character comes.

Changing `>=` to `==` would cure this symptom, but the arrangement behind it would remain. `writeName` decides whether two halves fit, while `put` decides when a line is over, and each half goes through `put` separately. `clearCell` then needs a special case for `kWideTail`, so that storing the right half does not blank the left half just stored. I prefer to let `put` own the whole question: it knows the cursor, and it can see from the glyph how many cells the character needs.

So `put` first settles the waiting line end, and only then asks whether the character still fits. If it does not, `put` blanks the rest of the line, calls `newLine`, and stores both halves there. The order matters: after the first step `col_` is at most 80, so the fit test fails only for a wide character in column 80. For that case the outcome is the same as now, a blank in column 80 in the current colours and the character at the start of the next line.

The width comes from `cellWidth` in `name_text.h`, which is documented as two cells for the wide letters. `NameChar::width` is probably filled from the same function, which is worth confirming because `writeName` no longer consults it. A small helper treats glyph 0 as one cell, since 0 means a plain code page 437 byte, and it counts any answer other than 2 as one cell. That matches the present code, which gives special treatment only to `c.width == 2`.

The rule for half-overwritten wide characters becomes a rule about a stretch of cells. If the first cell to be replaced is a right half, its left half in the column before goes blank. If the cell after the last one is a right half, its left half is being replaced, so that right half goes blank. Whatever lies between is overwritten anyway. `clearCell` keeps its signature, because the class declares it, and its `next` argument now says whether one cell or two are about to be taken. The exception for `kWideTail` is no longer needed, as no right half is stored on its own any more.

This rule also suits `write`. At present each byte other than `\n` and `\r` goes through `put`, which checks for a waiting line end, repairs neighbours and checks for the last column, although on one line these questions have an answer only at the two ends of the text. I let `write` take the longest piece that contains no `\n` or `\r` and fits between the cursor and column 80, repair the edges once, and store the piece in one go. Each piece holds at least one byte, because line ends are dealt with first and a waiting cursor is resolved before the room is measured, so the loop always advances.

The result on the screen has to stay the same. Take 200 ordinary bytes written from column 1 of line 24 with the full window. Today 80 bytes fill line 24, 80 fill line 25 and leave `col_` at 81, then the 161st byte scrolls the window and the last 40 land on line 25, with the cursor in column 41. The new loop handles pieces of 80, 80 and 40 bytes and arrives at the same cells and the same cursor. Only `\n` and `\r` are special; other control bytes are still stored as characters, so `plainRun` would be the wrong tool, since it stops at all of them.

Both writers need the same cursor step afterwards, including the delayed scroll on the window's last line. I keep that rule in one file-local function that takes the column and line by reference, so that `put` and `write` cannot drift apart. It stays outside the class, because a new private member would mean touching the header for something no other file needs.

The virtual console and the terminal console both draw from this buffer, so both get the corrected layout. The only difference a caller can notice is that the stray blank is gone, and with it the text and cursor after it sit one column further left. A wide character on a full last line still scrolls the window once, as before. Form tests that compare `lineText` of ordinary text should see no difference.

A test should fill the last line exactly, write one wide letter, and check that its left half is in column 1, `kWideTail` is in column 2, and `cursorColumn()` is 3. A second should start a wide letter in column 80 and find a blank there. A third should write plain text whose first byte covers a right half and whose last byte covers a left half, and expect both orphaned halves to be blank in their own colours. A long text that wraps and scrolls, with `\r` and `\n` inside it, completes the set.

@@ -2,8 +2,36 @@
 #include "platform/cp437.h"
 #include "platform/name_text.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vaprix {
+
+namespace {
+
+using Row = std::array<Cell, kScreenColumns>;
+
+// The cells a glyph takes; glyph 0 is a code page 437 byte.
+int cellsOf(char32_t glyph) { return glyph != 0 && cellWidth(glyph) == 2 ? 2 : 1; }
+
+// The cells from column `first` to column `last` are about to be replaced: a
+// wide character that reaches past either end goes as a whole.
+void releaseCells(Row& row, int first, int last) {
+    auto blank = [](Cell& c) { c = Cell{' ', c.fg, c.bg}; };
+    if (first > 1 && row[first - 1].glyph == kWideTail) blank(row[first - 2]);
+    if (last < kScreenColumns && row[last].glyph == kWideTail) blank(row[last]);
+}
+
+// Moves the cursor past `count` cells just written at it. A write into the
+// last column moves on to the next line at once, except on the window's last
+// line, where the scroll waits for the next character (so a full last line
+// does not scroll by itself).
+void moveOn(int& column, int& line, int count, int lastLine) {
+    column += count;
+    if (column > kScreenColumns && line < lastLine) { column = 1; ++line; }
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer() = default;
 
@@ -14,15 +42,10 @@
     line_ = winTop_;
 }
 
-// The cell at (column, line) is about to take `next`: a wide character that
-// is only half overwritten goes as a whole.
+// The cell at (column, line) is about to take `next`, and the cell after it
+// too when `next` is wide.
 void ScreenBuffer::clearCell(int column, int line, char32_t next) {
-    auto& row = cells_[line - 1];
-    const Cell& cell = row[column - 1];
-    auto blank = [](Cell& c) { c = Cell{' ', c.fg, c.bg}; };
-    if (cell.glyph == kWideTail && next != kWideTail && column > 1) blank(row[column - 2]);
-    if (cell.glyph != 0 && cell.glyph != kWideTail && column < kScreenColumns && row[column].glyph == kWideTail)
-        blank(row[column]);
+    releaseCells(cells_[line - 1], column, column + cellsOf(next) - 1);
 }
 
 void ScreenBuffer::clearToEndOfLine() {
@@ -60,22 +83,39 @@
 }
 
 void ScreenBuffer::put(const Cell& cell) {
+    const int count = cellsOf(cell.glyph);
     if (col_ > kScreenColumns) newLine();
+    if (col_ + count - 1 > kScreenColumns) {   // both halves on one line
+        clearToEndOfLine();
+        newLine();
+    }
     clearCell(col_, line_, cell.glyph);
-    cells_[line_ - 1][col_ - 1] = cell;
-    ++col_;
-    // A write into the last column moves on to the next line at once,
-    // except on the window's last line, where the scroll waits for the
-    // next character (so a full last line does not scroll by itself).
-    if (col_ > kScreenColumns && line_ < winBottom_) { col_ = 1; ++line_; }
+    auto& row = cells_[line_ - 1];
+    row[col_ - 1] = cell;
+    if (count == 2) row[col_] = Cell{' ', cell.fg, cell.bg, kWideTail};
+    moveOn(col_, line_, count, winBottom_);
 }
 
 void ScreenBuffer::write(std::string_view text) {
-    for (char raw : text) {
-        unsigned char ch = static_cast<unsigned char>(raw);
-        if (ch == '\n') { newLine(); continue; }
-        if (ch == '\r') { col_ = 1; continue; }
-        put(Cell{ch, fg_, bg_});
+    while (!text.empty()) {
+        const char first = text.front();
+        if (first == '\n' || first == '\r') {
+            if (first == '\n') newLine();
+            else col_ = 1;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (col_ > kScreenColumns) newLine();
+        // The stretch that stays on this line: up to a line end or the last column.
+        const std::size_t room = static_cast<std::size_t>(kScreenColumns - col_ + 1);
+        const std::string_view part = text.substr(0, std::min(room, text.find_first_of("\n\r")));
+        const int count = static_cast<int>(part.size());
+        auto& row = cells_[line_ - 1];
+        releaseCells(row, col_, col_ + count - 1);
+        std::transform(part.begin(), part.end(), row.begin() + (col_ - 1),
+                       [this](char raw) { return Cell{static_cast<unsigned char>(raw), fg_, bg_}; });
+        moveOn(col_, line_, count, winBottom_);
+        text.remove_prefix(part.size());
     }
 }
 
@@ -87,9 +127,7 @@
         }
         const int near = unicodeToCp437(c.code);
         const unsigned char stand = near > 0 ? static_cast<unsigned char>(near) : '?';
-        if (c.width == 2 && col_ >= kScreenColumns) put(Cell{' ', fg_, bg_});   // both halves on one line
-        put(Cell{stand, fg_, bg_, c.code});
-        if (c.width == 2) put(Cell{' ', fg_, bg_, kWideTail});
+        put(Cell{stand, fg_, bg_, c.code});   // a wide one with its right half
     }
 }
 
